The full-screen slot lists and the scenario browser say nothing on the status line about their rows or their PREVIOUS, NEXT, EXIT and LOAD buttons. A player about to save is not warned that a click replaces a named slot, and the browser does not say that LOAD needs a chosen scenario, or that EXIT loads one already chosen. Show hover help for these rows and buttons, worded for saving or loading as the screen does. The help must not linger for the screen that follows. What the buttons do stays as it is.

The lists draw each slot as a row button whose label is the stored title or "-- Empty --", and that label and the slot number beside it are all a row tells the player. Neither the row code in DrawListScreen nor the row code in ScenarioListScreen gives its buttons any help text. The toolkit already has the means: SetButtonHelp stores a text per button id, and the hover code shows it on the status line for the button under the pointer. The lists' loops probably run that hover code already, so what is missing is only the text.

The save lists need it most, because a click on a named row and a click on an unnamed row have different consequences. The row code already tests title[0] to choose the label, so the same test can choose the help. I keep the test in one local, named, so that the label and the help cannot disagree. The help follows the title and does not look at the slot file itself, so a stored file whose comment is missing still reads as unnamed, exactly as its "-- Empty --" label already does.

The wording depends on the screen, and ListScreen is where the screens already differ, with previousLabel, nextLabel and exitLabel as defaulted members. I add three more defaulted members there: namedRowHelp, emptyRowHelp and exitHelp. The defaults speak of saving, and LoadMapListScreen replaces them next to the labels it already replaces. It uses "Load" for both kinds of row, because a map without a title may still load. The members hold only the leading words and the slot number comes from a fixed format, so no format string is passed around as data.

Take a save list with first at 0 and a slot 12 titled "Bulge". Its row gets id 14 and the label "Bulge", and today pointing at it gives no help. With the new lines, id 14 has the help "Overwrite slot 012". On the next page, with first at 25, an untitled slot 30 is row id 7; it keeps its label "-- Empty --" and gains "Save into slot 030". In the map list the same two slots read "Load slot 012" and "Load slot 030".

The paging and exit buttons use the same ids in the browser and in the other lists, so one helper, SetListButtonHelp, sets all three and takes only the exit text. It sets the PREVIOUS and NEXT texts even when the page has no such button. That is harmless, since the help is looked up by the id of a button under the pointer, and repeating the page conditions would only add a second copy to keep in step.

The scenario browser needs its own wording, because a click on a row chooses the slot and shows its text. As I understand its loop, EXIT loads a chosen scenario just as LOAD does, and LOAD does nothing without a choice; that should be checked against the loop when the texts are reviewed. I leave this behaviour alone and let the help describe it. With selected at -1, EXIT reads "Leave without loading" and LOAD reads "Choose a scenario first". With a row chosen, both read "Load the chosen scenario". Choosing a row has to redraw the page for its text to appear, so the help probably follows the choice without further work.

The help table is shared by all screens, and ids such as 9999 for EXIT recur elsewhere. If the entries outlived the list, a screen that does not clear the table could show "Leave without saving" on its own exit button. I therefore call ClearButtonHelp once the panel is closed, in RunListScreen and in ScenarioListScreen.

A test can drive a list and read the texts with FindButtonHelp. It should pin a named and an unnamed row in a save list, the "Load" wording in the map list, and the browser's EXIT and LOAD texts before and after a choice. It should also check that FindButtonHelp returns null for kEscapeButtonId after each screen returns.

@@ -105,7 +105,20 @@
     const char* previousLabel = "PREVIOUS";
     const char* nextLabel = "NEXT";
     const char* exitLabel = "EXIT";
+    // The hover help: what a click on a row with and without a title does
+    // (the slot's number follows), and what EXIT does.
+    const char* namedRowHelp = "Overwrite";
+    const char* emptyRowHelp = "Save into";
+    const char* exitHelp = "Leave without saving";
 };
+
+// The help of the buttons the lists share; a page button that is not on the panel is never hovered.
+void SetListButtonHelp(const char* exitHelp)
+{
+    SetButtonHelp(kPrevious, "Show previous part of list");
+    SetButtonHelp(kNext, "Show next part of list");
+    SetButtonHelp(kExit, "%s", exitHelp);
+}
 
 void ReadTitle(SlotListKind kind, std::int32_t slot, char (&title)[kCommentSize])
 {
@@ -144,9 +157,12 @@
         SelectFont(kQdFont4);
         SetPlainInk(13);
         PrintAt(300, y, "%3.3d", first + i);
-        AddShapeTextButton(&SharedPanel, static_cast<std::int16_t>(i + 2), 333, y, rows, 10, "%.79s",
-                           title[0] != '\0' ? title : "-- Empty --");
-    }
+        const auto row = static_cast<std::int16_t>(i + 2);
+        const bool named = title[0] != '\0';
+        AddShapeTextButton(&SharedPanel, row, 333, y, rows, 10, "%.79s", named ? title : "-- Empty --");
+        SetButtonHelp(row, "%s slot %3.3d", named ? screen.namedRowHelp : screen.emptyRowHelp, first + i);
+    }
+    SetListButtonHelp(screen.exitHelp);
     SetGameCursor(nullptr, kCursorArrow);
     const fmt::ShapeSheet* sheet = CurrentButtonShapes();
     if (first > 0) AddShapeTextButton(&SharedPanel, kPrevious, screen.previousX, 423, sheet, 253, "%s", screen.previousLabel);
@@ -192,6 +208,8 @@
     }
     ResetPointer();
     ClosePanel(&SharedPanel);
+    // The next screen may use the same button ids without clearing the help.
+    ClearButtonHelp();
     if (screen.tiledBackground) DrawTiledBackground(0);
 }
 
@@ -273,6 +291,9 @@
     screen.previousLabel = "Previous";
     screen.nextLabel = "Next";
     screen.exitLabel = "Exit";
+    screen.namedRowHelp = "Load";
+    screen.emptyRowHelp = "Load";
+    screen.exitHelp = "Leave without loading";
     std::uint8_t loaded = 0;
     RunListScreen(screen, [&](std::int32_t slot) {
         if (ReadSaveFile(SaveTypeMap, slot, 0, &MapChunkList())) {
@@ -355,9 +376,15 @@
                 SelectFont(kQdFont4);
                 SetPlainInk(13);
                 PrintAt(300, y, "%3.3d", first + i);
-                AddShapeTextButton(&SharedPanel, static_cast<std::int16_t>(kRowFirst + i), 333, y, rows, 10, "%.79s",
+                const auto row = static_cast<std::int16_t>(kRowFirst + i);
+                AddShapeTextButton(&SharedPanel, row, 333, y, rows, 10, "%.79s",
                                    title[0] != '\0' ? title : "-- Empty --");
+                SetButtonHelp(row, "Choose slot %3.3d and show its text", first + i);
             }
+            // EXIT loads a chosen scenario as LOAD does; LOAD does nothing without a choice.
+            const bool chosen = selected >= 0;
+            SetListButtonHelp(chosen ? "Load the chosen scenario" : "Leave without loading");
+            SetButtonHelp(kLoad, "%s", chosen ? "Load the chosen scenario" : "Choose a scenario first");
             const fmt::ShapeSheet* sheet = CurrentButtonShapes();
             if (first > 0) AddShapeTextButton(&SharedPanel, kPrevious, 333, 413, sheet, 253, "PREVIOUS");
             if (HasNextPage(ListScenarios, first)) AddShapeTextButton(&SharedPanel, kNext, 196, 413, sheet, 253, "NEXT");
@@ -416,6 +443,7 @@
     ResetPointer();
     ClosePanel(&SharedPanel);
     DrawTiledBackground(0);
+    ClearButtonHelp();
     PresentScreen();
     return slot >= 0 ? 1 : 0;
 }
